The RToon tests check the order in which a run shows its frames, but they time only the first change. A sprite that kept the wrong pace afterwards would pass most of them. Please pin the tick of each frame change in forward runs, at several rates and delays. Also cover backward runs with repeats, a run started over another one, a sprite that waits on its start frame, and stopping without a "finished" event. The stamping test should see the intermediate frame, the untouched surroundings and clear pixels, and a "rectHit" handler should be allowed to delete the sprite.

The weak point is the `ticks` helper. It logs each change of the shown record as "f N", but its `firstChange` argument keeps only the tick of the first one. Whatever happens after that is recorded as an order of lines without any time. RToon exists to step at its own rate, so the spacing of frames is exactly what these tests should hold still.

The forward run from 0 to 5 in two passes shows the gap. Today the result is compared with eleven frame lines followed by "finished", collected over 84 ticks. A sprite that showed its first few frames quickly and the others slowly would give the same list, as long as it ended inside that window. Nothing there mentions a tick.

The rate test is a little better, but not by much. For rate "7" the sprite has 8 ticks per frame, and the test runs 16 ticks and expects the first change on tick 16. That is the only change that fits in the window, so the spacing of later frames is never examined. Only rate "90", with 0 ticks per frame, has its number of changes checked, and even there the frames themselves are not compared.

I let the helper fill a list with the tick of every change, counted from 1, in place of the single number. The returned lines stay as they are, so the many comparisons that care only about order need no rewriting. Putting the tick into each line would also work, but then every expected list would carry times, including those where the timing is not the point. The helper clears the list when it starts, so one variable can serve several runs in a test.

A small function, `evenTicks`, builds the expected list from a first tick, a step and a count. For the two forward passes the first step shows frame 0 again on tick 6, so the changes fall on 12, 18 and so on up to 72, which is `evenTicks(12, 6, 11)`. This also states that the return from 5 to 0 takes one ordinary step and no extra wait. The present rate "90" case already implies that, because 15 changes in 16 ticks leave no room for a pause between passes.

In the rate test I size the window by the rate: 16 steps, where a step is the ticks per frame but at least 1. For rate "7" that is 128 ticks with 15 changes on 16, 24 and so on up to 128. For rate "90" it is still 16 ticks and 15 changes, so the old count is kept inside a stronger comparison. The frames are compared too, going 1 to 5, then 0, and round again.

I also add rates at the edges of the rule that the test's own comment gives, 60 divided by the rate. Rate "1" gives 60 ticks, "25" gives 2, "60" gives 1 and "61" gives 0. The last two matter because 60 is the last rate with a whole tick per frame, while 61 falls into stepping on every tick. Both show a change on every tick from the second one on, but their `getTicksPerFrame` values differ. I empty the event log before measuring, so that only lines from the run are compared.

The delay has one timed case today, 30 ticks at 6 ticks per frame, with the first change on 36. I extend that check to the second change on 42 and add a table with other rates. With rate "30" and a delay of 5, the first step falls on tick 5 and the changes on 7, 9 and 11. With a delay of 0 at the same rate, the first wait is one frame's 2 ticks, so the changes fall on 4, 6 and 8. A mistake that applied the delay to every step, or added it to the ordinary wait, would show immediately.

Backward runs are currently tried with a repeat of 0, which counts as one pass. A run from 2 to 0 in three passes must start each pass on 2 again and give a single "finished". I add that, a backward run across the pause record at 6, and a backward run without end. For these I compare order and status but leave the ticks out. The spacing is probably the same as forwards, but the present checks establish it only for the forward direction, and I prefer to expect what I can justify.

Starting one run over another deserves its own test, because the remains of the old run could leak into the new one. After 18 ticks of an endless run from 0 to 5 the sprite has shown 1 and 2. A new run from 4 to 2 must then show 4 at once, go on to 3 and 2, and report "finished" once. Another 60 quiet ticks confirm that the endless repeat count is gone. The opposite case is a sprite that has never been started, which should sit on its start frame with the stopped status and log nothing.

The stop case discards what the helper returns for the 12 ticks after `stopToon`. I keep those lines and check that "finished" is not among them, then let 60 more ticks pass in silence. I do not demand a particular frame line in the first window, because whether frame 4 appears at the call or at the next step is not what this check is about. The existing checks on the status and the shown frame stay.

The stamping test says that every shown frame of a run is stamped, yet it looks at the backdrop only after the last frame. A sprite that stamped just once at the end would pass. I split the 18 ticks in two halves of 9. After the first half frame 3 is showing and the backdrop must read 13, and after the second the existing check for 14 applies. Pixels just outside the 20 by 20 sprite, at 99,99 and 120,120, must keep the colour 10.

For the sprite without the stamp flag, I add a run from 2 to 3 and expect the backdrop to stay at 11 until the method is called, when it becomes 13. Then the picture that is opaque only on its left half is stamped over that square. The pixel at 105,105 becomes 10 and the one at 115,105 stays 13. The order matters here, because that picture's colour is the same as the fresh backdrop's and would prove nothing on it.

Finally, the deletion test covers "finished" and "hit". RToon promises the same protection for "rectHit", and that path is reached by a different release, so it needs its own round. The sprite for it uses the half-opaque block, is pressed at 105,105 and released at 115,118 on the clear half. The existing count of trinkets, which must be 0, then applies to all three events. No check is loosened by any of this, and RToon itself needs no change.

@@ -24,6 +24,16 @@
 using assessmenttest::kPauseStep;
 using assessmenttest::picture;
 using Lines = std::vector<std::string>;
+using TickList = std::vector<int32_t>;
+
+// That many ticks: the first one, then one more every `step`.
+TickList evenTicks(int32_t first, int32_t step, int32_t count)
+{
+    TickList out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
 
 // A block whose 20 x 20 pictures are opaque on their left half only.
 std::vector<uint8_t> halfBlock()
@@ -63,9 +73,12 @@
         return t;
     }
     // Idle passes, one per tick of 1/60 second, for n ticks: each change of
-    // the shown record is logged as "f N", between the events.
-    Lines ticks(RToon* t, int n, int32_t* firstChange = nullptr)
+    // the shown record is logged as "f N", between the events. The ticks the
+    // changes came on, counted from 1, go into `changes` when it is given.
+    Lines ticks(RToon* t, int n, TickList* changes = nullptr)
     {
+        if (changes)
+            changes->clear();
         auto& clock = static_cast<host::VirtualClock&>(host::clock());
         const uint32_t start = getTicks();
         int32_t shown = t->getPosition();
@@ -77,8 +90,8 @@
             if (t->getPosition() != shown) {
                 shown = t->getPosition();
                 out.push_back("f " + std::to_string(shown));
-                if (firstChange && *firstChange < 0)
-                    *firstChange = i;
+                if (changes)
+                    changes->push_back(i);
             }
             for (const std::string& line : take())
                 out.push_back(line);
@@ -99,8 +112,12 @@
     // 0 to 5 twice: frame 0 at the start, then 0..5, 0..5 and one "finished".
     call(t, "startToon", {"0", "5", "2", "0"});
     EXPECT_EQ(t->getStatus(), RToon::kForward);
-    const Lines twice = ticks(t, 6 * 14);
+    TickList changes;
+    const Lines twice = ticks(t, 6 * 14, &changes);
     EXPECT_EQ(twice, (Lines{"f 1", "f 2", "f 3", "f 4", "f 5", "f 0", "f 1", "f 2", "f 3", "f 4", "f 5", "finished"}));
+    // The first step shows 0 again; from there a frame every 6 ticks, from
+    // one pass to the next as well.
+    EXPECT_EQ(changes, evenTicks(12, 6, 11));
     EXPECT_EQ(t->getProperty("frame"), std::string("5"));
     EXPECT_EQ(t->getProperty("status"), std::string("0"));
 
@@ -124,16 +141,18 @@
     EXPECT_EQ(std::count(endless.begin(), endless.end(), "finished"), 0);
     EXPECT_EQ(t->getStatus(), RToon::kForward);
     call(t, "stopToon", {"4"});
-    ticks(t, 12);
+    const Lines stopping = ticks(t, 12);
+    EXPECT_EQ(std::count(stopping.begin(), stopping.end(), "finished"), 0);
     EXPECT_EQ(t->getStatus(), RToon::kStopped);
     EXPECT_EQ(t->getShownFrame(), 4);
+    // Stopped, it stays there.
+    EXPECT_EQ(ticks(t, 60), Lines{});
 
     // A delay puts the first step that many ticks off; a command record is
     // a frame too, a record outside the sequence is not shown.
-    int32_t first = -1;
     call(t, "startToon", {"5", "7", "1", "30"});
-    EXPECT_EQ(ticks(t, 60, &first), (Lines{"f 6", "f 7", "finished"}));
-    EXPECT_EQ(first, 36);
+    EXPECT_EQ(ticks(t, 60, &changes), (Lines{"f 6", "f 7", "finished"}));
+    EXPECT_EQ(changes, (TickList{36, 42}));
     t->setProperty("frame", "99");
     EXPECT_EQ(t->getPosition(), 7);
     t->setProperty("frame", "2");
@@ -151,6 +170,86 @@
     delete t;
 }
 
+TEST_F(RToonTest, WaitsOnItsStartFrame)
+{
+    for (const char* start : {"0", "3"}) {
+        RToon* t = toon("1", start);
+        ASSERT_TRUE(t);
+        take();
+        EXPECT_EQ(t->getPosition(), std::stoi(start));
+        EXPECT_EQ(t->getStatus(), RToon::kStopped);
+        EXPECT_EQ(ticks(t, 30), Lines{}) << start;
+        delete t;
+    }
+}
+
+TEST_F(RToonTest, RepeatsBackwardRuns)
+{
+    RToon* t = toon();
+    ASSERT_TRUE(t);
+    take();
+
+    // 2 to 0 three times: every pass starts on 2 again, one "finished".
+    call(t, "startToon", {"2", "0", "3", "0"});
+    EXPECT_EQ(t->getStatus(), RToon::kBackward);
+    EXPECT_EQ(t->getPosition(), 2);
+    EXPECT_EQ(ticks(t, 6 * 12), (Lines{"f 1", "f 0", "f 2", "f 1", "f 0", "f 2", "f 1", "f 0", "finished"}));
+    EXPECT_EQ(t->getStatus(), RToon::kStopped);
+    EXPECT_EQ(t->getShownFrame(), 0);
+
+    // The pause record is a frame on the way back too.
+    call(t, "startToon", {"7", "5", "1", "0"});
+    EXPECT_EQ(ticks(t, 6 * 6), (Lines{"f 6", "f 5", "finished"}));
+
+    // Without end: never finished.
+    call(t, "startToon", {"1", "0", "-1", "0"});
+    const Lines endless = ticks(t, 6 * 20);
+    EXPECT_EQ(std::count(endless.begin(), endless.end(), "finished"), 0);
+    EXPECT_EQ(t->getStatus(), RToon::kBackward);
+    delete t;
+}
+
+TEST_F(RToonTest, ANewRunReplacesTheOneGoing)
+{
+    RToon* t = toon();
+    ASSERT_TRUE(t);
+    take();
+    call(t, "startToon", {"0", "5", "-1", "0"});
+    EXPECT_EQ(ticks(t, 18), (Lines{"f 1", "f 2"}));
+
+    // The other way and once: nothing of the endless run is left.
+    call(t, "startToon", {"4", "2", "1", "0"});
+    EXPECT_EQ(t->getStatus(), RToon::kBackward);
+    EXPECT_EQ(t->getPosition(), 4);
+    EXPECT_EQ(ticks(t, 6 * 6), (Lines{"f 3", "f 2", "finished"}));
+    EXPECT_EQ(t->getStatus(), RToon::kStopped);
+    EXPECT_EQ(ticks(t, 60), Lines{});
+    delete t;
+}
+
+TEST_F(RToonTest, CountsTheDelayInTicksAtAnyRate)
+{
+    struct Case {
+        const char* rate;
+        const char* delay;
+        int32_t firstChange;
+        int32_t ticksPerFrame;
+    };
+    // The delay replaces the first wait only; 0 is one frame's ticks.
+    for (const Case& c : {Case{"10", "30", 36, 6}, Case{"30", "5", 7, 2}, Case{"20", "1", 4, 3},
+                          Case{"60", "45", 46, 1}, Case{"30", "0", 4, 2}}) {
+        RToon* t = toon();
+        ASSERT_TRUE(t);
+        take();
+        t->setProperty("rate", c.rate);
+        call(t, "startToon", {"0", "3", "1", c.delay});
+        TickList changes;
+        EXPECT_EQ(ticks(t, 80, &changes), (Lines{"f 1", "f 2", "f 3", "finished"})) << c.rate << " " << c.delay;
+        EXPECT_EQ(changes, evenTicks(c.firstChange, c.ticksPerFrame, 3)) << c.rate << " " << c.delay;
+        delete t;
+    }
+}
+
 TEST_F(RToonTest, StepsAtItsRateInTicks)
 {
     struct Case {
@@ -158,21 +257,26 @@
         int32_t ticksPerFrame;
     };
     // 60 / rate; above 60 every tick; 0 and below keep the ticks before.
-    for (const Case& c : {Case{"7", 8}, Case{"90", 0}, Case{"0", 6}, Case{"-3", 6}}) {
+    for (const Case& c : {Case{"7", 8}, Case{"90", 0}, Case{"0", 6}, Case{"-3", 6}, Case{"1", 60}, Case{"25", 2},
+                          Case{"60", 1}, Case{"61", 0}}) {
         RToon* t = toon();
         ASSERT_TRUE(t);
         t->setProperty("rate", c.rate);
         EXPECT_EQ(t->getTicksPerFrame(), c.ticksPerFrame) << c.rate;
         EXPECT_EQ(t->getProperty("rate"), std::string(c.rate));
         call(t, "startToon", {"0", "5", "-1", "0"});
-        int32_t firstChange = -1;
-        const Lines shown = ticks(t, 16, &firstChange);
-        // The first step shows 0 again; the second shows 1.
-        EXPECT_EQ(firstChange, c.ticksPerFrame ? 2 * c.ticksPerFrame : 2) << c.rate;
+        take();
         // Without ticks per frame it steps on every tick.
-        if (c.ticksPerFrame == 0) {
-            EXPECT_EQ(shown.size(), 15u);
-        }
+        const int32_t step = std::max(c.ticksPerFrame, 1);
+        TickList changes;
+        const Lines shown = ticks(t, 16 * step, &changes);
+        // The first step shows 0 again; the 15 after it go on from 1, pass
+        // after pass, all equally far apart.
+        Lines expected;
+        for (int k = 1; k < 16; ++k)
+            expected.push_back("f " + std::to_string(k % 6));
+        EXPECT_EQ(shown, expected) << c.rate;
+        EXPECT_EQ(changes, evenTicks(2 * step, step, 15)) << c.rate;
         delete t;
     }
     // A block whose own rate is 0 starts with 4 ticks a frame.
@@ -266,7 +370,12 @@
     EXPECT_EQ(background(105, 105), 12u);
     // Every shown frame of a run is stamped, and the sprite stays shown.
     call(t, "startToon", {"3", "4", "1", "0"});
-    ticks(t, 6 * 3);
+    ticks(t, 9);
+    EXPECT_EQ(background(105, 105), 13u);
+    ticks(t, 9);
+    // Nothing is painted beside the sprite.
+    EXPECT_EQ(background(99, 99), 10u);
+    EXPECT_EQ(background(120, 120), 10u);
     EXPECT_EQ(background(105, 105), 14u);
     EXPECT_TRUE(t->isVisible());
     delete t;
@@ -277,13 +386,28 @@
     EXPECT_EQ(background(105, 105), 14u);
     call(plain, "stamp", {});
     EXPECT_EQ(background(105, 105), 11u);
+    call(plain, "startToon", {"2", "3", "1", "0"});
+    ticks(plain, 6 * 4);
+    EXPECT_EQ(plain->getPosition(), 3);
+    EXPECT_EQ(background(105, 105), 11u);
+    call(plain, "stamp", {});
+    EXPECT_EQ(background(105, 105), 13u);
     delete plain;
+
+    // The clear half of a picture leaves the backdrop as it was.
+    RToon* half = toon("1", "0", "0", "801");
+    ASSERT_TRUE(half);
+    call(half, "stamp", {});
+    EXPECT_EQ(background(105, 105), 10u);
+    EXPECT_EQ(background(115, 105), 13u);
+    delete half;
 }
 
 TEST_F(RToonTest, AHandlerMayDeleteTheSprite)
 {
-    for (const char* event : {"finished", "hit"}) {
-        RToon* t = toon();
+    for (const char* event : {"finished", "hit", "rectHit"}) {
+        // "rectHit" needs a picture with a clear part.
+        RToon* t = std::string(event) == "rectHit" ? toon("1", "0", "0", "801") : toon();
         ASSERT_TRUE(t);
         t->setProperty("hot", "1");
         struct Deleter {
@@ -295,6 +419,11 @@
         if (std::string(event) == "finished") {
             call(t, "startToon", {"0", "1", "1", "0"});
             runFor(1000);
+        } else if (std::string(event) == "rectHit") {
+            // Pressed on the opaque half, released on the clear one.
+            mouse.down(105, 105);
+            mouse.move(115, 118);
+            mouse.up(115, 118);
         } else {
             mouse.down(105, 105);
             mouse.up(105, 105);
